The year-start table and the column building in `open()` fill `History` and `Column` purely by position. Several neighbouring members share a type, so two swapped dates or numbers compile silently, and a reader has to look up the struct to know which value is which. Make each value's meaning readable where it is written, with the same results for every test.

Both places build a plain struct from an unlabelled list of values. In `yearStart`, each frequency maps to a zero followed by three date strings, and nothing in the row says which date is `lastEPE`, `nextPay` or `nextEPE`. In `open`, seven `cells.at` calls go into `push_back`, and their meaning comes from a comment above the loop that translates item numbers. That comment has to be matched by hand against the member order of `Column`.

The weakness is that the compiler can't help with a mix-up. The three dates in `History` are all `std::string`. In `Column`, `naid` and `payRecord` are both `std::int32_t`, `first` and `last` are both `Date`, and `week` and `period` are both `std::int32_t`. If the last two dates of the `PFREQ_1Weekly` row changed places, the first pay would fall on 12 April with a period to 8 April, and the file would still build. In the monthly and longer rows those two dates are equal, so such a slip shows only in the weekly-based rows.

Designated initializers suit this best. The headers already use concepts and `std::span`, so the code is C++20, and both structs are aggregates; the defaulted `operator==` in `Column` doesn't change that. A column legend above the table would help a reader, but it would be one more comment to keep in step, like the one in `open`. Named local variables for the seven cells would only lengthen the loop and still end in a positional list. With designators, a name that doesn't exist or stands out of declaration order is rejected by the compiler. A wrong value under a right name still compiles, but it can be spotted without opening the struct.

The values stay as they are. `PFREQ_1Weekly` gives `lastWeek` 0, `lastEPE` "2016-04-05", `nextPay` "2016-04-08" and `nextEPE` "2016-04-12" both under the present row and under the named one. Likewise, an array column whose items 1, 2, 7 and 8 are 7, 31, 1 and 3 gives `naid` 7, `payRecord` 31, `week` 1 and `period` 3 either way. The conversions still run in item order, because initializers in braces are evaluated left to right, so a cell that fails to convert raises the same error at the same point. I keep `.lastWeek = 0` in each row although it is always zero, so that a row states the whole history and no member is left to a default.

Once the members are named, most of the comment in `open` repeats the code. What remains worth saying is that a column of the array is one period and that item 5 is not read, since the jump from 4 to 6 otherwise looks like a mistake. The check that skips a column with an empty first item stays, and so does `starts.at(frequency)` with its exception for a missing frequency. No new test is needed: the tests that take their history from `yearStart` and those that look at opened columns should pass unchanged, and they are what would pin a value placed under the wrong name.

@@ -19,13 +19,20 @@
 // casual.
 const History& yearStart(PR_Pay_Freq frequency) {
     static const std::map<PR_Pay_Freq, History> starts{
-        {PFREQ_1Weekly, {0, "2016-04-05", "2016-04-08", "2016-04-12"}},
-        {PFREQ_2Weekly, {0, "2016-04-05", "2016-04-15", "2016-04-19"}},
-        {PFREQ_4Weekly, {0, "2016-04-05", "2016-04-29", "2016-05-03"}},
-        {PFREQ_Monthly, {0, "2016-03-31", "2016-04-30", "2016-04-30"}},
-        {PFREQ_Quarterly, {0, "2016-03-31", "2016-06-30", "2016-06-30"}},
-        {PFREQ_BiAnnual, {0, "2016-03-31", "2016-09-30", "2016-09-30"}},
-        {PFREQ_Annual, {0, "2016-03-31", "2017-03-31", "2017-03-31"}}};
+        {PFREQ_1Weekly, {.lastWeek = 0, .lastEPE = "2016-04-05",
+                         .nextPay = "2016-04-08", .nextEPE = "2016-04-12"}},
+        {PFREQ_2Weekly, {.lastWeek = 0, .lastEPE = "2016-04-05",
+                         .nextPay = "2016-04-15", .nextEPE = "2016-04-19"}},
+        {PFREQ_4Weekly, {.lastWeek = 0, .lastEPE = "2016-04-05",
+                         .nextPay = "2016-04-29", .nextEPE = "2016-05-03"}},
+        {PFREQ_Monthly, {.lastWeek = 0, .lastEPE = "2016-03-31",
+                         .nextPay = "2016-04-30", .nextEPE = "2016-04-30"}},
+        {PFREQ_Quarterly, {.lastWeek = 0, .lastEPE = "2016-03-31",
+                           .nextPay = "2016-06-30", .nextEPE = "2016-06-30"}},
+        {PFREQ_BiAnnual, {.lastWeek = 0, .lastEPE = "2016-03-31",
+                          .nextPay = "2016-09-30", .nextEPE = "2016-09-30"}},
+        {PFREQ_Annual, {.lastWeek = 0, .lastEPE = "2016-03-31",
+                        .nextPay = "2017-03-31", .nextEPE = "2017-03-31"}}};
     return starts.at(frequency);
 }
 
@@ -53,15 +60,18 @@
     payroll().C_InputHoursInit(payDate, frequency, group, naid, &array);
     const VariantArray& cells = array.array();
     std::vector<Column> columns;
-    // Column n of the array is one period: items 1 to 4 are employee, pay record, first and last
-    // day, 6 the imported pay, 7 the week and 8 the period; item 5 is not read.
+    // Column n of the array is one period; its item 5 is not read.
     for (std::int32_t n = 1; n <= cells.upperBound(2); ++n) {
         // A column with an empty first item is skipped, so a run with nothing due yields no
         // columns.
         if (cells.at(1, n).isEmpty()) continue;
-        columns.push_back({cells.at(1, n).toInt32(), cells.at(2, n).toInt32(),
-                           cells.at(3, n).toDate(), cells.at(4, n).toDate(), cells.at(6, n),
-                           cells.at(7, n).toInt32(), cells.at(8, n).toInt32()});
+        columns.push_back({.naid = cells.at(1, n).toInt32(),
+                           .payRecord = cells.at(2, n).toInt32(),
+                           .first = cells.at(3, n).toDate(),
+                           .last = cells.at(4, n).toDate(),
+                           .imported = cells.at(6, n),
+                           .week = cells.at(7, n).toInt32(),
+                           .period = cells.at(8, n).toInt32()});
     }
     return columns;
 }
